Searching in the print preview only works forwards and says little about the result. Each search jumps to the next page holding the text, so reaching an earlier match means cycling through the rest of the report. The user also never learns how many pages match. We want search to work in both directions and to list the matching pages, with their match counts, so that one can be picked directly. The list must still be right after the search text or page setup changes. The usual find, find-next and find-previous keys should work too.

The search in the preview has one operation. The `find` lambda in the constructor passes the text of `m_find` to `findNext`, and shows a message box when that returns false. `findNext` walks the renderer's pages from the one after the current page, wraps at the end, and stops at the first page with a drawn string that contains the text. It then calls `goToPage` and returns true. Everything it learns on the way is thrown away.

That early return is the cause of both complaints. Because the loop stops at the first hit, the function cannot know how many pages match or where the others are. Because the step only counts upwards, an earlier match can only be reached by wrapping through all the later ones. In a long ledger with a common name, that means many jumps without any sense of position.

Take a report of five pages where the text stands on pages 2, 4 and 5, with page 4 shown. Today the first step computes `(4 - 1 + 1) % 5`, which is renderer page 4, so the preview goes to page 5. The next search checks page 1, misses, and lands on page 2. Getting from page 4 back to page 2 therefore takes two searches by way of page 5, and the user is never told that three pages match.

I want to separate collecting the matches from choosing one. A file-local `findHits` goes through every page and records, for each page that matches, its number counted from 1, how many drawn strings hold the text, and the first of those strings. The comparison stays `contains` with `Qt::CaseInsensitive`, so a match must still lie inside one drawn string. `searchReport` lists those hits and picks the page to show for the given direction.

Going forwards, it returns the first hit above the current page, or the first hit of all when there is none above. That is the same order as the present loop: later pages first, then the wrap, with the current page last. Going backwards, it returns the greatest hit below the current page, or otherwise the last hit. In the example, forwards from page 4 still gives 5, while backwards gives 2 at once. Backwards from page 2 wraps to 5.

The unit of the list is the page and not the single string. The preview moves by page and marks nothing on it, so stepping between two strings on the same page would look as if the command had done nothing. The entry carries the count instead, for example page 4 with two matching strings, followed by the first string so that the user can recognise the right entry.

The list goes into a combo box, because the combo box then holds the results itself: each item's data is the page number. Activating an entry calls `goToPage`. `refreshNavigation` selects the entry whose data equals the current page, or none when the current page has no match, so the list also follows the page buttons and the page box. I connect only `activated`, which reacts to the user and not to `setCurrentIndex`, so that selection cannot start another jump.

The header stays as it is, so I cannot give the dialog new members for the list. The widgets therefore get object names, and the member functions fetch them through `findChild`. The searched text is kept as a dynamic property of the row that holds them. Rebuilding the list inside `refreshNavigation` would need no stored text, but it would read every page's strings on each page change and zoom step, which is the wrong place for that work.

I put the list in a row of its own under the toolbar. The dialog opens 980 pixels wide and its toolbar is already crowded, so a wide combo box there would probably push the printing and export actions into the overflow menu. The row is hidden until a search finds something, so a preview in which nobody searches looks as it does now. The box gets a minimum contents length of 40 characters, so a long drawn string does not decide how wide the row becomes.

A list of results brings a risk that the single jump does not have: it can become stale. Changing the search text makes the entries belong to another text, so `textChanged` empties the list and hides the row. Page setup is less obvious. `applyPrinterLayout` hands a new page to the renderer, and a different paper size can move rows to other pages. While the list is shown, I therefore search again with the remembered text right after `setPage` and before `updatePreview`, so that refreshes caused by the preview update already see the new page numbers.

The keys come from Qt's standard sequences. `FindNext` belongs to the existing search action, and `FindPrevious` to the new backwards action. `Find` puts the focus in the search field and selects its text. The backwards action sits in the row that starts hidden, and Qt does not fire a window shortcut whose only widget is hidden. I therefore add the same action to the dialog as well, so the key works even before the first search.

`findNext` is public, so its contract must hold: it moves to the next matching page and returns whether there was one. It becomes a call to `searchReport` whose result goes to `goToPage`. Without a match that result is 0, which `goToPage` rejects because it is below 1, so the preview stays where it is. The static `printDirect`, which the ledger's print form uses, has nothing to do with the search and is not affected.

The cost is that every search now reads the strings of all pages, where today it may stop early. I accept that, because painting the preview goes through all pages anyway, and a search happens only on a key press or a click. Reusing the old list when the text is unchanged would save some of this work, but it would trust that the renderer, which the dialog only holds by reference, has not changed in between. One detail in building the entries also matters: the drawn string is the last `arg`, so a string that itself contains "%1" is shown as it stands.

A test should build a report with matches on several pages and check that `findNext` visits them in the same order as before, wrap included. It should then trigger the backwards action from the middle and from the first match. It should also check that the entries carry the right page numbers, that the selected entry follows the current page, and that editing the text hides the row. A text that occurs nowhere must still make `findNext` return false and leave the current page alone. The page setup case is harder to reach, since `applyPrinterLayout` is private and sits behind a dialog, so it probably needs a check by hand.

@@ -3,7 +3,9 @@
  * search, page setup, printing and export. The preview widget paints into the dialog's own printer
  * through paintPages, which draws every renderer page. Page setup edits that printer, hands its
  * layout to the renderer as the new page and repaints. Navigation and zoom actions end in
- * refreshNavigation, which keeps the page box, page label and zoom box in step with the widget.
+ * refreshNavigation, which keeps the page box, page label, zoom box and the list of found pages in
+ * step with the widget. A search lists every page holding the text in a find bar under the toolbar,
+ * and page setup renews that list because rows may move to other pages.
  * The renderer is held by reference and must outlive the dialog.
  */
 #include "report/reportpreview.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +63,77 @@
         last = printer.toPage() > 0 ? printer.toPage() : last;
     }
     renderer.paintPages(printer, first, last);
+}
+
+// A page that holds the searched text.
+struct PageHit
+{
+    int page = 0;  // counted from 1
+    int count = 0; // the drawn strings of the page that hold the text
+    QString first; // the first of those strings
+};
+
+// The pages holding the text, in page order and without regard to case. A match must lie inside
+// one drawn string.
+QList<PageHit> findHits(const ReportRenderer &renderer, const QString &text)
+{
+    QList<PageHit> hits;
+    const int pages = renderer.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        PageHit hit;
+        hit.page = page + 1;
+        for (const QString &drawn : renderer.pageTexts(page)) {
+            if (!drawn.contains(text, Qt::CaseInsensitive))
+                continue;
+            if (hit.count == 0)
+                hit.first = drawn;
+            ++hit.count;
+        }
+        if (hit.count > 0)
+            hits.append(hit);
+    }
+    return hits;
+}
+
+// Lists the hits in the find bar, which remembers their text. Without hits the bar is hidden.
+void listHits(QToolBar *findBar, const QString &text, const QList<PageHit> &hits)
+{
+    auto *matchBox = findBar->findChild<QComboBox *>(QStringLiteral("matchBox"));
+    auto *matchCount = findBar->findChild<QLabel *>(QStringLiteral("matchCount"));
+    int total = 0;
+    matchBox->clear();
+    for (const PageHit &hit : hits) {
+        // The drawn string is filled in last, so a "%1" inside it stays as it is.
+        const QString entry = QStringLiteral("第 %1 页（%2 处）：%3")
+                                  .arg(hit.page)
+                                  .arg(hit.count)
+                                  .arg(hit.first.simplified());
+        matchBox->addItem(entry, hit.page);
+        total += hit.count;
+    }
+    matchCount->setText(QStringLiteral(" 共 %1 页，%2 处 ").arg(hits.size()).arg(total));
+    findBar->setProperty("searchedText", text);
+    findBar->setVisible(!hits.isEmpty());
+}
+
+// Searches the report, lists the hits and returns the page to show: the nearest hit after the
+// current page, or before it when searching backwards. The search wraps and takes the current
+// page last. 0 when no page holds the text.
+int searchReport(const ReportRenderer &renderer, QToolBar *findBar, const QString &text,
+                 int current, bool forward)
+{
+    const QList<PageHit> hits = findHits(renderer, text);
+    listHits(findBar, text, hits);
+    if (hits.isEmpty())
+        return 0;
+    int page = forward ? hits.first().page : hits.last().page;
+    for (const PageHit &hit : hits) {
+        if (forward && hit.page > current)
+            return hit.page;
+        if (!forward && hit.page < current)
+            page = hit.page;
+    }
+    return page;
 }
 
 } // namespace
@@ -128,14 +203,51 @@
     m_find->setPlaceholderText(QStringLiteral("查找内容"));
     m_find->setMaximumWidth(140);
     bar->addWidget(m_find);
+    // The find bar is a row of its own under the toolbar, shown only while it lists hits.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // An empty search does nothing, and a miss is reported in a message box.
-    auto find = [this] {
-        if (!m_find->text().isEmpty() && !findNext(m_find->text()))
+    auto find = [this, findBar](bool forward) {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const int page = searchReport(m_renderer, findBar, text, currentPage(), forward);
+        if (page > 0)
+            goToPage(page);
+        else
             QMessageBox::information(this, QStringLiteral("查找"),
-                                     QStringLiteral("找不到“%1”").arg(m_find->text()));
+                                     QStringLiteral("找不到“%1”").arg(text));
     };
-    connect(m_find, &QLineEdit::returnPressed, this, find);
-    bar->addAction(QStringLiteral("查找"), this, find);
+    connect(m_find, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The listed hits belong to the old text, so changing it empties the list.
+    connect(m_find, &QLineEdit::textChanged, this,
+            [findBar] { listHits(findBar, QString(), {}); });
+    QAction *next = bar->addAction(QStringLiteral("查找"), this, [find] { find(true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous =
+        findBar->addAction(QStringLiteral("上一匹配页"), this, [find] { find(false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // The dialog holds this action too, so its shortcut works while the find bar is hidden.
+    addAction(previous);
+    findBar->addAction(QStringLiteral("下一匹配页"), this, [find] { find(true); });
+    auto *matchBox = new QComboBox(findBar);
+    matchBox->setObjectName(QStringLiteral("matchBox"));
+    // The width follows this length and not the longest drawn string in the list.
+    matchBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    matchBox->setMinimumContentsLength(40);
+    connect(matchBox, &QComboBox::activated, this,
+            [this, matchBox](int index) { goToPage(matchBox->itemData(index).toInt()); });
+    findBar->addWidget(matchBox);
+    auto *matchCount = new QLabel(findBar);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    findBar->addWidget(matchCount);
+    findBar->hide();
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
     bar->addSeparator();
 
     bar->addAction(QStringLiteral("页面设置"), this, &ReportPreview::pageSetup);
@@ -149,6 +261,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
     resize(980, 720);
     // Fitting after resize makes the first fit use the dialog's initial size. steadyScrollBars
@@ -203,6 +316,9 @@
     m_pageBox->setMaximum(qMax(1, m_view->pageCount()));
     m_pageBox->setValue(qMax(1, m_view->currentPage()));
     m_pageCount->setText(QStringLiteral(" / %1 页 ").arg(m_view->pageCount()));
+    // The list of found pages shows the current page's entry, or none when the page has no hit.
+    if (auto *matchBox = findChild<QComboBox *>(QStringLiteral("matchBox")))
+        matchBox->setCurrentIndex(matchBox->findData(m_view->currentPage()));
     // Only custom zoom writes a percentage; in fitted modes the chosen fit entry stays in the box.
     if (m_view->zoomMode() == QPrintPreviewWidget::CustomZoom)
         m_zoom->setEditText(QStringLiteral("%1%").arg(qRound(m_view->zoomFactor() * 100)));
@@ -210,7 +326,8 @@
 
 void ReportPreview::goToPage(int page)
 {
-    // Rejects page 0 from previous on the first page and pageCount+1 from next on the last page.
+    // Rejects page 0 from previous on the first page or from a search without hits, and
+    // pageCount+1 from next on the last page.
     if (page < 1 || page > m_view->pageCount())
         return;
     m_view->setCurrentPage(page);
@@ -238,20 +355,12 @@
 
 bool ReportPreview::findNext(const QString &text)
 {
-    const int pages = m_renderer.pageCount();
-    // The search starts after the current page, wraps, and checks the current page last. With 5
-    // pages and page 4 shown, it checks renderer pages 4, 0, 1, 2, 3, that is pages 5, 1, 2, 3, 4.
-    // A match must lie inside one drawn string, and a report with no pages finds nothing.
-    for (int step = 1; step <= pages; ++step) {
-        const int page = (currentPage() - 1 + step) % pages;
-        for (const QString &drawn : m_renderer.pageTexts(page)) {
-            if (drawn.contains(text, Qt::CaseInsensitive)) {
-                goToPage(page + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    // With 5 pages and page 4 shown, the order of preference is pages 5, 1, 2, 3, 4. A report
+    // with no pages finds nothing.
+    auto *findBar = findChild<QToolBar *>(QStringLiteral("findBar"));
+    const int page = searchReport(m_renderer, findBar, text, currentPage(), true);
+    goToPage(page);
+    return page > 0;
 }
 
 void ReportPreview::pageSetup()
@@ -267,6 +376,12 @@
     // The accepted page setup becomes the renderer's page, and updatePreview makes the preview
     // repaint through paintPages with it.
     m_renderer.setPage(ReportPage::fromPageLayout(m_printer.pageLayout()));
+    // Rows may now stand on other pages, so hits that are listed are searched again.
+    auto *findBar = findChild<QToolBar *>(QStringLiteral("findBar"));
+    if (!findBar->isHidden()) {
+        const QString text = findBar->property("searchedText").toString();
+        listHits(findBar, text, findHits(m_renderer, text));
+    }
     m_printer.setFullPage(true);
     m_view->updatePreview();
     refreshNavigation();
